Every help search converts each searchable page into a full QTextDocument before it is known whether the page has anything to do with the query. Most queries match only a few pages, so nearly all of that work is thrown away, and the cost grows with the size of the help folder. A search for an ordinary word should avoid this conversion for pages that clearly cannot match. The hits, their order, titles and excerpts must stay as they are, including for words broken up by tags and words with accented letters or punctuation.

At present `readTopic()` opens the file, decodes it, drops it if it is marked noindex, and then calls `document.setHtml(html)` whatever the query is. It cannot do otherwise, because it is given only the folder, the path and the topic to fill. `searchHelp()` calls it for each file that its iterator delivers, so a query that matches two pages still builds a document for all the others that are not marked noindex. Building a document is probably by far the most expensive step per page, since it parses the markup and creates formatted blocks, of which a non-matching page needs nothing.

The obvious alternative is to keep an index or the extracted text between searches. The comment at the top says that each file is read afresh and that no index is kept, and this is worth preserving: there is no stale state to invalidate and nothing for callers to own. I would rather make the single search cheaper. The help viewer passes the result of `searchHelp()` straight to `helpSearchResultsHtml()`, so the signature should not move either.

The cheaper search needs a test on the HTML source that may answer "possibly" too often but must not answer "no" wrongly. If it says no, the page is skipped; if it says possibly, the existing conversion and matching decide. A false "possibly" costs one document, while a false "no" would lose a hit. Each doubtful case therefore has to resolve to `true`.

Searching the raw source for the word is not safe, because markup can split a word. For the query "prompt", a page with `<p>pro<b>mpt</b>s</p>` has the plain text "prompts" and matches today, yet the raw source contains no "prompt". So `mayHoldAll()` first removes the tags, which gives "prompts", and then looks for the word without regard to case. This page goes on to `setHtml()` as before.

For the same query, a page whose body is `<p>Use the <b>Files</b> page.</p>` is converted today and then found not to match. With the new test the source shrinks to "Use the Filespage.", which does not contain "prompt", and `readTopic()` returns false before any document exists. The lost blank is deliberate. The HTML parser may drop white space after some tags, a comment for instance, so the pattern takes the blanks after each tag too. Since a query word contains no white space, joining neighbouring pieces can create a false "possibly" but cannot hide a word. For the same reason the test does not require the match to be at the start of a word: `<td>a</td><td>prompt</td>` becomes "aprompt", although the word starts a cell in the document.

Entities are the next trap. With the query "café", the page may contain `caf&eacute;`, and a plain comparison would miss it. I limit the source test to words made up of ASCII letters, digits and underscores, selected with `^\w+$` and without Unicode properties. Words such as "café" or "c++" are left out of `plainWords`. If no plain word remains, `mayHoldAll()` returns true at once and the search does what it does now. In a mixed query the plain words can still exclude a page, because a hit needs every word.

A plain letter can still be written as a numeric entity, as in `&#112;rompt`, so any source with `&#` is passed on. So is a source with a script or style element or with `display: none`, because content that the document does not show could otherwise sit in the middle of a word after its tags are gone. Such pages merely gain nothing.

Removing tags with a regular expression is only trustworthy on regular markup. The pattern accepts a tag only when it begins with a letter, a slash or an exclamation mark, when its quotes are balanced, and when no angle bracket stands inside it. An attribute value with ">" in it, a comment around other tags, or a bare "<" in the prose leaves an angle bracket behind, and any leftover bracket makes the function return true. This is simpler than imitating the parser, and it puts the uncertainty on the slow side. The possessive quantifiers keep a failed attempt on a long tag from backtracking.

The test belongs after the noindex check and before the QTextDocument is constructed, so `readTopic()` takes the plain words as a further argument. Its comment has to name the new reason for returning false, and the overview comment should say that some pages are dropped from their source. In `searchHelp()` the split query is needed twice, once for the patterns and once for the plain words, so I keep it in a local list.

A test should pin down results rather than speed. Useful pages are one with the word split by `<b>`, one with the word spelled partly as a numeric entity, one with an accented word written as a named entity, and one with ">" inside an attribute between two halves of a word. Each should be found as it is today. A page with the word only in an attribute should stay out, and so should a page that lacks one word of a two-word query.

@@ -1,7 +1,8 @@
 /*
  * Searches the help pages by reading each HTML file afresh for a query; no index is kept.
- * searchHelp() turns the query into one pattern per word, reduces each page to title and plain
- * text, and sorts the matches into two groups. helpSearchResultsHtml() then renders the hits as a
+ * searchHelp() turns the query into one pattern per word, drops the pages whose source shows that
+ * they cannot match, reduces each other page to title and plain text, and sorts the matches into
+ * two groups. helpSearchResultsHtml() then renders the hits as a
  * page of links. The two share no state, and the second must get the same folder as the first,
  * since a hit's page is relative to it.
  */
@@ -29,9 +30,41 @@
     QString text;
 };
 
-// False means that the page is to be left out, either because it cannot be opened or because it is
-// marked noindex.
-bool readTopic(const QString &folder, const QString &path, Topic &topic)
+// A quick test on the HTML source, which spares a page without the words the costly QTextDocument.
+// False means that title and text cannot hold every word; true means only that they may, so every
+// doubtful case has to give true.
+bool mayHoldAll(const QString &html, const QStringList &plainWords)
+{
+    if (plainWords.isEmpty())
+        return true;
+    // Letters may be written as numeric entities, and content that the document does not show may
+    // stand in the middle of a word.
+    static const QRegularExpression unclear(
+        uR"(&#|<(?:script|style)\b|display\s*:\s*none)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (unclear.match(html).hasMatch())
+        return true;
+    // A tag with balanced quotes and no angle bracket inside. The blanks after it go as well, since
+    // the HTML parser drops them after some tags; a word holds no blank, so none is lost by this.
+    static const QRegularExpression tag(
+        uR"(<[a-z/!](?:[^<>"']++|"[^<>"]*"|'[^<>']*')*+>\s*)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString source = html;
+    source.remove(tag);
+    // A bracket left over means markup that the pattern above does not understand.
+    if (source.contains(u'<') || source.contains(u'>'))
+        return true;
+    // Not tied to the start of a word: without the tags, words of neighbouring cells or paragraphs
+    // run together.
+    return std::all_of(plainWords.begin(), plainWords.end(), [&](const QString &w) {
+        return source.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// False means that the page is to be left out, because it cannot be opened, because it is marked
+// noindex, or because its source shows that it lacks one of the plain words.
+bool readTopic(const QString &folder, const QString &path, const QStringList &plainWords,
+               Topic &topic)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -43,6 +76,8 @@
         uR"(<meta\s+name\s*=\s*"robots"\s+content\s*=\s*"noindex")"_s,
         QRegularExpression::CaseInsensitiveOption);
     if (noIndex.match(html).hasMatch())
+        return false;
+    if (!mayHoldAll(html, plainWords))
         return false;
     QTextDocument document;
     document.setHtml(html);
@@ -100,7 +135,11 @@
 QList<HelpSearchHit> searchHelp(const QString &folder, const QString &query)
 {
     QList<QRegularExpression> words;
-    for (const QString &w : query.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
+    const QStringList asked = query.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    // The words of ASCII letters, digits and underscores alone. Other characters may be written as
+    // named entities in a page, so words with them are not looked for in its source.
+    const QStringList plainWords = asked.filter(QRegularExpression(u"^\\w+$"_s));
+    for (const QString &w : asked)
         words.append(wordStart(w));
     // Without words, holdsAll() would be true for every topic.
     if (words.isEmpty())
@@ -109,7 +148,7 @@
     QDirIterator it(folder, {u"*.html"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         Topic topic;
-        if (!readTopic(folder, it.next(), topic))
+        if (!readTopic(folder, it.next(), plainWords, topic))
             continue;
         // The title is joined to the text for the second test, so a topic is found when one word
         // stands in its title and another in its text.
